Images can hold a frame deflated and bring its pixels back on the next read, but the image tests never check this. A stale deflated copy after an edit, or a size taken from a frame that holds no pixels, would go unnoticed. Please cover it for pictures and strips loaded from files and archives, pictures read from a stream, and images created from pixmaps. The tests should pin down that pixels come back exactly, that sizes, centring and versions are unaffected by packing, and that frames which do not shrink keep their pixels. Existing checks stay.

The tests for images read frames through `frame()`, look at handles and versions, and walk a stream. None of them asks whether a frame is deflated at the time, and none packs a frame deliberately. A frame can therefore be in one of two states, with its pixels at hand or packed, and the tests do not tell the two apart.

That matters because the image interface makes promises about the packed state. Pictures from `LoadImage` and `LoadImageStrip` are documented to come packed, `frame()` inflates on demand, and the deflated copy is kept until the frame is edited. If loading stopped packing, the program would still draw correctly and only use more memory, so pixel comparisons alone cannot notice it.

The first obstacle is the test data. `patterned` makes each pixel different and is used at sizes such as 6 by 4 and 4 by 2. Packing is declined unless it saves at least a quarter of the full size, and a 4 by 2 picture is only 32 bytes to begin with. I cannot safely assert `framePacked` on pictures like that, so I need one that surely deflates and one that surely does not.

For the first I want `blocks`, which fills 8 by 8 squares with a flat colour. A 32 by 32 picture is 4096 bytes and consists of long runs and repeated rows, so it should shrink far beyond the required quarter. Alpha, red and blue still depend on position. Pixel (5,9), for example, has alpha 225, red 0 and blue 30, so a lost alpha channel or misplaced block shows. The `level` argument sets green, which lets two frames of equal size differ.

For the second I want `noise`, filled from `std::mt19937` with a fixed seed. A fixed seed gives the same picture on each run, which keeps the test deterministic. Random bytes do not deflate, so a 32 by 32 noise frame cannot get down to the 3072 bytes that would make packing worthwhile. A picture of one pixel is the other natural refusal, because its 4 bytes would have to become 3.

The same sequence of checks recurs at most places, so it belongs in one helper, `expectPackedFrame`. It asks for the frame's width and height first and only then checks `framePacked`, which shows that asking for the size does not inflate anything. It then compares the pixels with `expectSamePixmap` and expects the frame to be unpacked after the read. The last check leaves the frame inflated, and the callers have to take that into account when they want it packed again.

For whole pictures, I load a 32 by 24 file and expect the packed state straight away, without calling `PackImageFrames` myself. Calling it would hide a loader that had stopped packing. After the read I call `packFrame(0)` and repeat the check, because the second packing can reuse the deflated copy that already exists, while the first one had to create it.

Strips need their own case because packing works per frame. I take frames 1 to 3 of a 32 by 32 sheet cut into 16 by 16 frames and read the middle one first. Its two neighbours must still be packed afterwards. An implementation that inflated the whole strip on the first read would return correct pixels and still fail here. The expected pixels come from `Window` on the same sheet, so frame 1 of the sheet is the rectangle at x 16, y 0, and frame 2 is the one at x 0, y 16.

Centring is a place where the packed state could leak out. A packed frame holds an empty pixmap, so a handle computed from that pixmap would be (0, 0). For a packed 32 by 24 picture the handle has to be 16 and 12. The present checks centre a strip of 2 by 2 frames and expect 1 and 1, and at 16 bytes per frame those are probably too small to be packed at all. The larger picture makes the case explicit.

The edit case is the one I consider most valuable. If the old deflated copy survived an edit, the next packing would discard the changed pixels and the next read would bring back the old ones. I pack a picture, write 0xFF445566 at (5,9) through `editFrame`, call `frameChanged`, and compare the whole picture. That also proves that editing began from the inflated pixels and not from an empty pixmap. Then I pack again and expect the same edited picture. With a stale copy, pixel (5,9) would return to alpha 225 and blue 30, and the comparison would fail.

Versions move the other way. `frameChanged` must bump the version, but packing and reading must leave it alone, because the display compares the version with the texture it made and would otherwise rebuild textures for no reason. I record the version of the second frame, pack that frame twice, read it and expect the same number. The first frame is read beforehand, so its pixels are known to be present when I check that packing its neighbour did not touch it.

The existing test about images keeping their own copy gets a small extension. After `a` is edited and packed, pixel (1,1) of `a` must still be 0, and `b`, made from the same source, must still be 0xFF112233 throughout. At 2 by 2 pixels the packing may well be refused, so I assert only the pixels there and not the packed state.

For streams, the documentation of `LoadImageFromStream` does not clearly promise packed frames, so I do not assert it. I call `PackImageFrames` explicitly and let the stream go out of scope before reading, which shows that the image depends on nothing in the stream. The JPEG in the existing stream test is handled with similar care. Its colours are lossy, so I keep a copy of what was decoded and expect packing to preserve exactly that, without claiming that it deflates. The position checks after it are unaffected, since packing an image does not involve the reader.

The archive test needs a picture large enough to pack, so the archive gets a second entry next to the small card, zipped by the same command with the same options. Loading it whole and as a strip must give packed frames just as a plain file does. I put the command into a named string because it becomes too long for one line inside the assertion. All of this stays in the tests and uses only declared functions, so no production code has to change. If one of the new checks fails, it points to a real disagreement between the image code and its documentation.

@@ -1,8 +1,10 @@
-// Decoding PNG and JPEG, frame strips, handles and images read from an open stream.
+// Decoding PNG and JPEG, frame strips, handles, frames kept deflated and images read from an open
+// stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 #include "platform/image.h"
 #include "platform/picture_codec.h"
@@ -39,6 +41,36 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.WritePixel(x, y, makePixel(x * 40 + y, x * 17, y * 23, 255 - x - y));
   return p;
+}
+
+// Flat blocks of 8 by 8 pixels, so the picture deflates to far less than its full size. With sides
+// of up to 64 every channel stays within 0 to 255. The level is the green channel and tells apart
+// frames of the same size.
+TPixmap blocks(int width, int height, int level = 0) {
+  TPixmap p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.WritePixel(x, y, makePixel(255 - y / 8 * 30, x / 8 * 30, level, y / 8 * 30));
+  return p;
+}
+
+// Random pixels, the same on every run. Deflating them saves nothing.
+TPixmap noise(int width, int height) {
+  TPixmap p(width, height);
+  std::mt19937 generator(1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.WritePixel(x, y, tPixel(generator()));
+  return p;
+}
+
+// Expects the frame to be deflated, to tell its size in that state and to give back exactly the
+// wanted pixels. The read leaves the frame inflated.
+void expectPackedFrame(const TImagePtr& image, int frame, const TPixmap& want) {
+  // The size is asked for first, so a size query that inflated the frame would show.
+  EXPECT_EQ(image->frameWidth(frame), want.width()) << "frame " << frame;
+  EXPECT_EQ(image->frameHeight(frame), want.height()) << "frame " << frame;
+  EXPECT_TRUE(image->framePacked(frame)) << "frame " << frame;
+  expectSamePixmap(image->frame(frame), want);
+  EXPECT_FALSE(image->framePacked(frame)) << "frame " << frame;
 }
 
 TEST(PictureDecoding, PngKeepsEveryChannelExactly) {
@@ -94,6 +126,18 @@
   EXPECT_TRUE(LoadImage(FIXTURES + "quadrants.jpg"));
 }
 
+TEST(ImageLoading, LoadedPicturesStayPackedUntilRead) {
+  const TPixmap picture = blocks(32, 24);
+  TImagePtr image = LoadImage(writeTempFile("packed.png", EncodePng(picture)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 32);
+  EXPECT_EQ(image->height(), 24);
+  expectPackedFrame(image, 0, picture);
+  // Packing again after the read lets go of the pixels once more.
+  image->packFrame(0);
+  expectPackedFrame(image, 0, picture);
+}
+
 // A 6 by 4 picture of 2 by 2 frames, three to a row: frame n is filled with grey level n.
 std::string stripFile() {
   TPixmap sheet(6, 4);
@@ -122,6 +166,27 @@
   }
 }
 
+TEST(ImageLoading, StripFramesAreInflatedOneByOne) {
+  // The sheet holds four 16 by 16 frames, two to a row. The strip takes the last three.
+  const TPixmap sheet = blocks(32, 32);
+  TImagePtr strip = LoadImageStrip(writeTempFile("packed_strip.png", EncodePng(sheet)), 16, 16, 1, 3);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->frameCount(), 3);
+  std::vector<TPixmap> want;
+  for (int n = 1; n < 4; ++n) want.push_back(sheet.Window((n % 2) * 16, (n / 2) * 16, 16, 16));
+
+  // Reading the middle frame leaves its neighbours packed.
+  expectPackedFrame(strip, 1, want[1]);
+  EXPECT_TRUE(strip->framePacked(0));
+  EXPECT_TRUE(strip->framePacked(2));
+  expectPackedFrame(strip, 0, want[0]);
+  expectPackedFrame(strip, 2, want[2]);
+
+  // By now every frame is inflated, and all of them can be packed together.
+  PackImageFrames(strip);
+  for (int f = 0; f < 3; ++f) expectPackedFrame(strip, f, want[f]);
+}
+
 TEST(ImageLoading, StripsAskingForMoreThanThePictureHoldsFail) {
   const std::string path = stripFile();
   // The sheet holds exactly six frames. Taking all six works, while seven, or two starting at
@@ -161,6 +226,14 @@
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->handleX(), 1);  // a strip centres on its frame, not on the picture
   EXPECT_EQ(strip->handleY(), 1);
+
+  // A packed frame holds no pixels, yet the image is still centred by its full size.
+  TImagePtr packed = CreateImageFromPixmap(blocks(32, 24));
+  PackImageFrames(packed);
+  ASSERT_TRUE(packed->framePacked(0));
+  CentreImageHandle(packed);
+  EXPECT_EQ(packed->handleX(), 16);
+  EXPECT_EQ(packed->handleY(), 12);
 }
 
 TEST(ImageFrames, ImagesKeepTheirOwnCopyAndCountChanges) {
@@ -178,9 +251,67 @@
   a->frameChanged(0);
   EXPECT_NE(a->frameVersion(0), before);
   EXPECT_EQ(a->frame(0).ReadPixel(1, 1), 0u);
+  // Packing keeps the edit, and neither reaches the other image made from the same source.
+  PackImageFrames(a);
+  EXPECT_EQ(a->frame(0).ReadPixel(1, 1), 0u);
+  expectSamePixmap(b->frame(0), TPixmap(2, 2, 0xFF112233u));
   // An empty pixmap or an empty frame list gives no image.
   EXPECT_FALSE(CreateImageFromPixmap(TPixmap()));
   EXPECT_FALSE(CreateImageFromFrames({}));
+}
+
+TEST(ImageFrames, PackingChangesNeitherPixelsNorVersion) {
+  const TPixmap first = blocks(32, 32, 10);
+  const TPixmap second = blocks(32, 32, 200);
+  TImagePtr image = CreateImageFromFrames({first, second});
+  ASSERT_TRUE(image);
+  // Frame 0 is read before frame 1 is packed, so its pixels are at hand and must stay so.
+  expectSamePixmap(image->frame(0), first);
+  const auto version = image->frameVersion(1);
+  // Packing a frame that is packed already changes nothing.
+  image->packFrame(1);
+  image->packFrame(1);
+  EXPECT_FALSE(image->framePacked(0));
+  expectPackedFrame(image, 1, second);
+  // The same version means that a texture made earlier is still good.
+  EXPECT_EQ(image->frameVersion(1), version);
+}
+
+TEST(ImageFrames, EditsToAPackedFrameSurviveTheNextPacking) {
+  TPixmap want = blocks(32, 32);
+  TImagePtr image = CreateImageFromPixmap(want);
+  PackImageFrames(image);
+  ASSERT_TRUE(image->framePacked(0));
+  const auto before = image->frameVersion(0);
+  // The edit starts from the inflated pixels, so all the others keep their values.
+  image->editFrame(0).WritePixel(5, 9, 0xFF445566u);
+  image->frameChanged(0);
+  want.WritePixel(5, 9, 0xFF445566u);
+  EXPECT_FALSE(image->framePacked(0));
+  EXPECT_NE(image->frameVersion(0), before);
+  expectSamePixmap(image->frame(0), want);
+  // The copy deflated before the edit is out of date and must not come back.
+  PackImageFrames(image);
+  expectPackedFrame(image, 0, want);
+}
+
+TEST(ImageFrames, FramesThatDoNotShrinkKeepTheirPixels) {
+  const TPixmap grain = noise(32, 32);
+  const TPixmap flat = blocks(32, 32);
+  TImagePtr image = CreateImageFromFrames({grain, flat});
+  ASSERT_TRUE(image);
+  // The second round asks again for a frame that was already found not worth packing.
+  for (int round = 0; round < 2; ++round) {
+    PackImageFrames(image);
+    EXPECT_FALSE(image->framePacked(0)) << "round " << round;
+    expectSamePixmap(image->frame(0), grain);
+    expectPackedFrame(image, 1, flat);
+  }
+  // A single pixel is too small to gain anything.
+  TImagePtr dot = CreateImageFromPixmap(TPixmap(1, 1, 0xFF112233u));
+  PackImageFrames(dot);
+  EXPECT_FALSE(dot->framePacked(0));
+  EXPECT_EQ(dot->frame(0).ReadPixel(0, 0), 0xFF112233u);
 }
 
 TEST(ImageFromStream, ReadsAtThePositionAndMovesPastThePicture) {
@@ -204,6 +335,10 @@
   TImagePtr second = LoadImageFromStream(stream);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->width(), 16);
+  // Whatever the JPEG decoded to comes through packing exactly, whether or not it shrinks.
+  const TPixmap decoded = second->frame(0);
+  PackImageFrames(second);
+  expectSamePixmap(second->frame(0), decoded);
   EXPECT_EQ(stream.reader().position(), 4 + png.size() + jpeg.size());
 
   // The trailing bytes are no picture. The failed load leaves the position where it was, so the
@@ -211,6 +346,19 @@
   EXPECT_FALSE(LoadImageFromStream(stream));
   EXPECT_EQ(stream.reader().position(), 4 + png.size() + jpeg.size());
   EXPECT_EQ(stream.reader().readByte(), 9);
+}
+
+TEST(ImageFromStream, PackedPicturesOutliveTheirStream) {
+  const TPixmap picture = blocks(40, 16);
+  TImagePtr image;
+  {
+    TStream stream(EncodePng(picture));
+    image = LoadImageFromStream(stream);
+  }
+  ASSERT_TRUE(image);
+  // The stream and its bytes are gone, so the image has to pack and inflate its own pixels.
+  PackImageFrames(image);
+  expectPackedFrame(image, 0, picture);
 }
 
 TEST(ImageFromArchive, PicturesLoadFromPasswordedZipEntries) {
@@ -219,8 +367,11 @@
   // earlier archive is reused. The zip command must be on the path.
   std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/gfx'").c_str());
   writeTempFile("zipped_pictures/gfx/card.png", EncodePng(patterned(4, 2)));
+  // The card is tiny. The tiles are large and flat enough to be kept deflated.
+  writeTempFile("zipped_pictures/gfx/tiles.png", EncodePng(blocks(32, 16)));
   const std::string archive = folder + "/pictures.bin";
-  ASSERT_EQ(std::system(("cd '" + folder + "' && zip -q -X -P Pw4 '" + archive + "' gfx/card.png").c_str()), 0);
+  const std::string zip = "cd '" + folder + "' && zip -q -X -P Pw4 '" + archive + "' gfx/card.png gfx/tiles.png";
+  ASSERT_EQ(std::system(zip.c_str()), 0);
   // The archive's password is registered by its path before any read from it.
   RegisterArchivePassword(archive, "Pw4");
   // An entry is named as zip::, then the archive path, then //, then the path inside the archive.
@@ -234,6 +385,14 @@
   // Frame 1 of the 2 by 2 frames in the 4 by 2 picture starts at x 2, so its pixel (0,0) is the
   // source's (2,0).
   EXPECT_EQ(strip->frame(0).ReadPixel(0, 0), patterned(4, 2).ReadPixel(2, 0));
+  // Pictures and strips from an archive come packed just as those from plain files do.
+  const std::string tilesUrl = "zip::" + archive + "//gfx/tiles.png";
+  TImagePtr tiles = LoadImage(tilesUrl);
+  ASSERT_TRUE(tiles);
+  expectPackedFrame(tiles, 0, blocks(32, 16));
+  TImagePtr tile = LoadImageStrip(tilesUrl, 16, 16, 1, 1);
+  ASSERT_TRUE(tile);
+  expectPackedFrame(tile, 0, blocks(32, 16).Window(16, 0, 16, 16));
   auto stream = OpenReadFile(url);
   ASSERT_TRUE(stream);
   EXPECT_TRUE(LoadImageFromStream(*stream));
